The archer, arrow and bow tests leave several situations of play unchecked. Please cover these:

- an archer destroyed halfway through its draw
- a turning archer with the hero on its right, blocked from view at first
- an arrow meeting two goblins in a row
- a goblin destroyed with an arrow stuck in it
- a bow's arrow flying up to a wall
- a bow told to go that nobody bumps
- a bow that turns without limits, beside one that does not turn

A regression in any of these could go unnoticed today. Setting up a goblin or a bow should also stop being spelled out again in each bump or goblin test. Game behaviour and the existing checks stay as they are.

The goblin case builds its goblin by hand: an inactive object, the Enemie layer, a kinematic body, a box of 0.8 by 0.8, the component, then one frame and a cleared `movement`. The two bump cases likewise each build a bow from a block and hand it the arrow template. Any further case about goblins or bows would need yet another copy of that setup, so I want the setup in one place before I add scenarios.

I therefore put `standingGoblin` and `standingBow` in the fixture, next to `arrowTemplate`, which the bow needs. The goblin helper has to run a frame itself. `Goblin::onStart` calls `SetUp` on a goblin that is not dead, so a `movement` cleared before the first frame would probably be filled again. Running the frame and clearing afterwards is what the present goblin case does, and the order stays the same inside the helper.

`standingBow` takes a position and an optional scale, because the bump case runs over 0.5 and 1.0. It always sets the direction to TOP and the sound to `bow_shot`. The case about a bow being destroyed sets neither today. TOP is already the default in `Bow`, and the lines I can change there check no sound, so the extra values do not alter what that case shows. A scale of 1 is also what a fresh transform has.

The first gap is an archer that goes away while it draws. A fixed archer needs 1 s of delay and 0.2 s of draw, so its first arrow comes at about frame 61. At frame 55, which is 1.1 s, the draw is half done and no arrow is out. If I destroy the archer then and run 70 more frames, the test reaches frame 125 and passes the moments of both the first shot and the second, which would come at about frame 121. `arrows()` must still be empty.

I destroy the archer there and do not merely switch it off. Routines stop in both cases, but delayed calls are only promised to be dropped on destruction, while they keep their time on a disabled component. I do not know which of the two mechanisms the archer uses for its draw. Destruction has a definite answer either way, so the test does not depend on that choice.

The second gap is the side the archer faces. The case just above the goblin one ends with a mirrored archer's arrow killing the hero, and nothing does the same for an archer that needs no mirroring. I place the hero at x = 6 and the archer at 0, with a wall at 3 from the start. While the wall stands, the archer must not see the hero and must not shoot. I hold that for 70 frames, which is 1.4 s, so a shot on a plain timer like the fixed archer's would show up.

Once that wall is destroyed, 15 frames are 0.3 s, which covers a draw of 0.2 s and leaves no room for a second one. So I expect exactly one arrow, one `arrow_shoot` sound and a positive x scale. Another 30 frames are then enough for the arrow to reach the hero. Starting with the view blocked also differs from starting with the hero in sight, since here the very first sight is a gain.

For arrows, I want to know that one arrow kills one goblin. With goblins at x = 4 and x = 7 and an arrow launched from 0, the first must be dead and the second alive, with a single `arrow_hit`. The wait has to be long enough to mean something. The wall case that follows expects an arrow launched from the same place to be past x = 4 after 30 frames, so 60 frames would carry an arrow that had not stopped to the second goblin, whose near side is at about 6.6.

The other arrow gap concerns a goblin that is destroyed with an arrow in it. An arrow that moves at once with the goblin's transform is most likely its child, and destroying an object takes its children along. The test first makes sure the arrow exists after 30 frames, then destroys the goblin, runs one frame and expects `find` to return nothing even among inactive objects. That is far short of the five seconds after which a stuck arrow goes by itself, so the two causes cannot be confused.

For bows, the interesting question is whether the arrow really travels upwards. I put a wall of 3 by 1 at (2, 3) above a bow at (2, 0), so its lower face is at y = 2.5. The hero bumps the bow within 25 frames, and 25 more give the arrow time to arrive. An arrow that stuck in its own bow would stay near y = 0, whereas one that reaches the wall is above y = 2. I check that the arrow component is switched off and that its y is greater than 2. The total of 51 frames also matters: an arrow stays for one second after it stops at a wall, and the hero first has to walk to the bow, so the pointer I keep is still valid.

The case of a bumped bow ends with the bow gone after its wait, but it needs a counterpart without a bump, otherwise the normal second is never pinned from both sides. After `DestroyBow`, 40 frames are 0.8 s and the bow must still be active. Another 15 frames make 1.1 s and it must be off. A bow that vanished at once would fail the first check, and one that never went would fail the second.

The sweep case ends with checks that the bow turns back exactly at 60 and 10. `Bow` documents a `MaxRotation` of -1 as having no limits, which is the default, and nothing exercises it. With the default `RotationScale` of 100 degrees per second about z, a frame of 0.02 s turns the bow by 2 degrees, so 200 frames make 400 degrees. Starting from 0, the readings must therefore come within 5 degrees of both ends of the circle. Under the limits of 10 and 60 the same loop would read only values between those two.

Beside it I place a second bow with `Rotate` left false at 30 degrees, which must still read 30 at the end. Both bows run through the same frames, so the contrast costs no extra time. I do not assert the direction of turning or an exact final angle, because that would pin the accumulation of rounding and not the behaviour a level designer relies on.

I considered covering the other values of `DirectionsEnum` and expecting particular angles for them. I leave them alone, since the angle each one gives still has to be checked and a guess would not be a useful test. The new expectations rest on documented fields, on timings that the present cases already rely on, or on how the engine treats destroyed objects. Nothing outside the tests has to change.

@@ -59,6 +59,31 @@
     o.setActive(true);
     return a;
   }
+  // A goblin that stands still. It sets its walk when it starts, so it runs one frame before it is
+  // stopped.
+  Goblin& standingGoblin(Vec2 at) {
+    SceneObject& o = engine.createObject("Goblin");
+    o.setActive(false);
+    o.setLayer(physics(engine).layers().index("Enemie"));
+    o.transform().setPosition(Vec3(at));
+    o.addComponent<RigidBody>().bodyType = BodyType::Kinematic;
+    o.addComponent<BoxCollider>().size = {0.8f, 0.8f};
+    Goblin& g = o.addComponent<Goblin>();
+    o.setActive(true);
+    frames(1);
+    g.movement = {};
+    return g;
+  }
+  // A bow to bump into, which shoots upwards.
+  Bow& standingBow(Vec2 at, float scale = 1) {
+    SceneObject& o = block("Bow", at, {0.8f, 0.8f}, false, "Object");
+    o.transform().setLocalScale({scale, scale, 1});
+    Bow& b = o.addComponent<Bow>();
+    b.Arrow = Handle<Arrow>(arrowTemplate);
+    b.Direction = DirectionsEnum::TOP;
+    b.ArrowShootSound = namedClip("bow_shot");
+    return b;
+  }
   Arrow* arrowTemplate = nullptr;
 };
 
@@ -86,6 +111,17 @@
   EXPECT_NEAR(shotAt[1] - shotAt[0], 60, 1);
   EXPECT_NEAR(shotAt[2] - shotAt[1], 60, 1);
   EXPECT_GT(arrows()[0]->transform().position().x, 5) << "horizontal by default, along its right";
+}
+
+TEST_F(Archers, AnArcherDestroyedDuringItsDrawLetsNoArrowGo) {
+  GoblinArcher& a = archer({0, 5}, std::make_shared<GoblinArcherData>());
+  // 55 frames are 1.1 s: the start delay is over and the draw is half done.
+  frames(55);
+  ASSERT_TRUE(arrows().empty());
+  engine.destroy(a.object());
+  // On to frame 125, past the first shot near frame 61 and the second near frame 121.
+  frames(70);
+  EXPECT_TRUE(arrows().empty());
 }
 
 // A draw begins when sight of the hero is gained, not while it merely lasts. The walls take sight
@@ -119,17 +155,27 @@
   EXPECT_TRUE(hero->dead) << "a mirrored archer's arrow still flies at the hero";
 }
 
+// The view is blocked from the start, so the very first sight of the hero is a gain.
+TEST_F(Archers, ATurningArcherShootsAHeroOnItsRightOnceTheViewClears) {
+  makeHero({6, 0});
+  SceneObject& wall = block("Wall", {3, 0}, {1, 3});
+  GoblinArcher& a = archer({0, 0}, turning());
+  frames(70);  // 1.4 s, in which a fixed archer would have shot
+  EXPECT_FALSE(a.isPlayerVisible);
+  EXPECT_TRUE(arrows().empty());
+  engine.destroy(wall);
+  frames(15);
+  EXPECT_TRUE(a.isPlayerVisible);
+  EXPECT_GT(a.transform().localScale().x, 0) << "faces the hero on its right";
+  EXPECT_EQ(played("arrow_shoot"), 1u);
+  ASSERT_EQ(arrows().size(), 1u);
+  frames(30);
+  EXPECT_TRUE(hero->dead);
+}
+
 TEST_F(Archers, AnArrowSticksInAGoblinMovesWithItAndGoesFiveSecondsLater) {
-  SceneObject& g = engine.createObject("Goblin");
-  g.setActive(false);
-  g.setLayer(physics(engine).layers().index("Enemie"));
-  g.transform().setPosition({4, 5, 0});
-  g.addComponent<RigidBody>().bodyType = BodyType::Kinematic;
-  g.addComponent<BoxCollider>().size = {0.8f, 0.8f};
-  Goblin& goblin = g.addComponent<Goblin>();
-  g.setActive(true);
-  frames(1);
-  goblin.movement = {};  // held still until struck
+  Goblin& goblin = standingGoblin({4, 5});
+  SceneObject& g = goblin.object();
   // Launched by cloning the template directly, four units left of the goblin on the same row, so
   // no archer is needed.
   SceneObject& a = engine.instantiate(arrowTemplate->object(), Vec3{0, 5, 0});
@@ -150,6 +196,28 @@
   EXPECT_EQ(engine.find("Arrow", true), nullptr);
 }
 
+TEST_F(Archers, AnArrowStopsInTheFirstGoblinItMeets) {
+  Goblin& first = standingGoblin({4, 5});
+  Goblin& second = standingGoblin({7, 5});
+  engine.instantiate(arrowTemplate->object(), Vec3{0, 5, 0});
+  // Long enough for an arrow that flew on to reach the second goblin too.
+  frames(60);
+  EXPECT_TRUE(first.dead);
+  EXPECT_FALSE(second.dead);
+  EXPECT_EQ(played("arrow_hit"), 1u);
+}
+
+TEST_F(Archers, AStuckArrowGoesWithADestroyedGoblin) {
+  Goblin& goblin = standingGoblin({4, 5});
+  engine.instantiate(arrowTemplate->object(), Vec3{0, 5, 0});
+  frames(30);
+  ASSERT_TRUE(goblin.dead);
+  ASSERT_NE(engine.find("Arrow", true), nullptr);
+  engine.destroy(goblin.object());
+  frames(1);  // far from the five seconds after which it goes by itself
+  EXPECT_EQ(engine.find("Arrow", true), nullptr);
+}
+
 TEST_F(Archers, AnArrowFliesThroughItsShooterAndHarmlessThingsAndStopsAtWalls) {
   SceneObject& shooter = block("Shooter", {0, 5}, {1, 1}, false, "Object");
   block("Decoration", {2, 5}, {1, 1}, true, "BehindWall");
@@ -174,12 +242,7 @@
   for (float scale : {0.5f, 1.0f}) {
     SCOPED_TRACE(scale);
     makeHero({0, 0});
-    SceneObject& b = block("Bow", {2, 0}, {0.8f, 0.8f}, false, "Object");
-    b.transform().setLocalScale({scale, scale, 1});
-    Bow& bow = b.addComponent<Bow>();
-    bow.Arrow = Handle<Arrow>(arrowTemplate);
-    bow.Direction = DirectionsEnum::TOP;
-    bow.ArrowShootSound = namedClip("bow_shot");
+    SceneObject& b = standingBow({2, 0}, scale).object();
     hold(Key::D, 1);
     frames(25);
     EXPECT_LT(hero->movement().x, 0) << "bounced back";
@@ -201,11 +264,35 @@
   EXPECT_EQ(played("bow_shot"), 1u);
 }
 
+TEST_F(Archers, ABowsArrowFliesUpToTheWallAboveIt) {
+  makeHero({0, 0});
+  standingBow({2, 0});
+  block("Wall", {2, 3}, {3, 1});
+  hold(Key::D, 1);
+  frames(25);
+  auto shot = arrows();
+  ASSERT_EQ(shot.size(), 1u);
+  // Time to reach the wall, but less than the second an arrow stays after stopping there.
+  frames(25);
+  EXPECT_FALSE(shot[0]->enabled()) << "stopped";
+  // The wall's near face is at 2.5; an arrow stuck in its own bow would still be near 0.
+  EXPECT_GT(shot[0]->transform().position().y, 2);
+}
+
+TEST_F(Archers, ABowLeftAloneGoesOneSecondAfterDestroyBow) {
+  Bow& bow = standingBow({2, 0});
+  frames(1);
+  bow.DestroyBow();
+  frames(40);  // 0.8 s
+  EXPECT_TRUE(bow.object().activeSelf()) << "not yet";
+  frames(15);  // 1.1 s
+  EXPECT_FALSE(bow.object().activeSelf());
+}
+
 TEST_F(Archers, ABumpDoesNotSaveABowBeingDestroyed) {
   makeHero({0, 0});
-  SceneObject& b = block("Bow", {2, 0}, {0.8f, 0.8f}, false, "Object");
-  Bow& bow = b.addComponent<Bow>();
-  bow.Arrow = Handle<Arrow>(arrowTemplate);
+  Bow& bow = standingBow({2, 0});
+  SceneObject& b = bow.object();
   frames(1);
   // The bow starts to go before the hero sets off, so the bump falls within its last second.
   bow.DestroyBow();
@@ -239,5 +326,24 @@
   EXPECT_NEAR(lowest, 10, 0.01f);
 }
 
+TEST_F(Archers, ABowWithoutLimitsTurnsFullCircleAndOneNotRotatingStaysPut) {
+  SceneObject& free = engine.createObject("Bow");
+  free.addComponent<Bow>().Rotate = true;  // the default limits mean none
+  SceneObject& still = engine.createObject("Bow");
+  still.addComponent<Bow>();
+  still.transform().setEulerAngles({0, 0, 30});
+  float lowest = 360, highest = 0;
+  // 100 degrees a second make 2 a frame, and 400 over the 200 frames.
+  for (int i = 0; i < 200; ++i) {
+    frames(1);
+    float z = free.transform().eulerAngles().z;
+    lowest = std::min(lowest, z);
+    highest = std::max(highest, z);
+  }
+  EXPECT_LT(lowest, 5);
+  EXPECT_GT(highest, 355);
+  EXPECT_NEAR(still.transform().eulerAngles().z, 30, 0.01f);
+}
+
 }  // namespace
 }  // namespace elf::test
